The particle benchmarks only measure emitters that loop at a steady rate, so births are spread almost evenly over the frames. Impacts and muzzle flashes make their particles all at once, and the cost of those births is never measured.

Please add frame benchmarks for that case: one where emitters fire one-shot bursts in turn, holding about as many live particles as the steady case, and one for the worst frame, where every emitter fires together. Run both at the existing firefight sizes. The current benchmarks must keep their names and workloads so that their numbers stay comparable.

The fixture sets every emitter to `looping = true`, with `rateOverTime` equal to `each` divided by a `startLifetime` of half a second. That keeps the particle count level, which is good for measuring ageing and movement, but births arrive as a thin trickle. `ParticleSystem` also has `burstCount`, which makes its particles at once on `Play`, and its header describes the class as being for muzzle flashes and for dust and sparks where a shot lands. Nothing in the fixture sets `burstCount`, so that path goes unmeasured.

The numbers show how far apart the two patterns are. With 64 emitters of 60, the steady rate is 120 particles a second per emitter, which is 2 births per emitter per frame and 128 for the whole fixture. If all 64 emitters fire a burst of 60 in one frame, that frame has 3840 births, thirty times as many. Each birth probably costs more than ageing a particle, since it has to pick a direction inside the cone, so I want that frame measured directly.

I want two patterns, because they answer different questions. Staggered bursts show what a sustained exchange of fire costs per frame when births come in clumps. A volley, where every emitter fires in the same frame, shows the spike. An average over staggered frames would hide that spike, so one benchmark cannot stand in for the other.

For the staggered pattern, the live count has to match the steady case, otherwise the two results cannot be compared. A particle lives 0.5 s and a step is 1/60 s, so a burst lasts about 30 frames. If each emitter fires `each` particles every 30 frames, one burst dies roughly as the next is made and the emitter holds about `each` particles, as the steady one does. The match is approximate, because summing 1/60 in floats may end a particle's life one step sooner or later. `maxParticles` is already `each * 2`, so a new burst fits even if the old one is still there.

The turns should be spread over the whole cycle. Using `i % 30` would be simple, but 12 emitters would then fire in the first 12 frames and leave 18 quiet ones in a row. Using `i * kBurstFrames / systems.size()` spaces them out: emitters 0, 1, 2 and 3 of 12 fire in frames 0, 2, 5 and 7, and emitter 11 fires in frame 27. With 64 emitters, the first three share frame 0 and the last one fires in frame 29, so every frame has two or three bursts. The result is always below 30 for a valid index, so each emitter fires exactly once per cycle.

The choice belongs in `Firefight` as an `Emission` value, not in a second fixture. Positions, materials, drag, gravity and sizes should be identical in both patterns, and a copied constructor would let them drift apart. The parameter defaults to `Emission::Steady`, so a benchmark that builds the fixture from two numbers gets the same emitters as today. Only `looping`, `rateOverTime` and `burstCount` depend on the pattern, and the steady branch sets `burstCount` to 0, which is the header's default.

`Play` has to move for bursts. The constructor calls it once per emitter today, and for bursts that would fire everything in the first frame, ahead of the schedule. So the constructor calls it only for steady emitters, and `Step` calls it when a burst emitter's turn comes. The 60 warm-up steps are exactly two cycles of 30, so every burst emitter has fired twice before timing starts and the frame counter is back at 0. In the steady case `Step` gains a single comparison before the same loop over `Simulate`, which is negligible next to that loop.

The volley needs the same starting state in every iteration. Pausing the benchmark timer to reset the fixture would add overhead of its own to a measurement in microseconds. Instead, each iteration calls `Stop(true)`, then `Play`, then one `Simulate`. Dropping the old particles should be cheap, since `Particle` holds only vectors and floats, and it leaves room below `maxParticles` for the full burst. Without the clear, the second volley in a row would fill each emitter to its limit and the third would have nowhere to put its births.

Both new benchmarks include the `Build` call, since what I want to know is the cost of a whole frame. The steady and staggered frames then differ only in their emission pattern, so they can share one loop that takes the pattern as an argument. `BM_ParticlesFrame` remains as a small wrapper that passes `Emission::Steady`, so its reported name does not change. The volley keeps its own loop because it calls a different step.

The `particles` counter is read after the loop, so for staggered bursts it is the count in the last frame and not an average. It can fall a burst or so below the nominal total when an emitter's old particles have died just before its next turn. That is good enough to confirm that the load is comparable. For the volley the count is exact: 12 emitters of 20 should report 240 and 64 of 60 should report 3840, because no particle can reach 0.5 s of age in a single step.

This is a benchmark, so there is no assertion to write, but those counters are what I would check on a first run. The volley should show the exact products, the staggered frame should come close to them, and the existing entries should appear under their old names with the same arguments. The comments that describe the emitters as always looping also have to cover the bursts, including the one on the warm-up loop.

@@ -1,6 +1,7 @@
 // What the particles cost the game thread each frame in a busy firefight: emitters kept full
-// (looping at a steady rate), simulated and turned into camera-facing quads, one vertex list per
-// material. The GPU side is one draw per material and is in the render benchmark's frame.
+// (looping at a steady rate, or firing one-shot bursts as impacts and flashes do), simulated and
+// turned into camera-facing quads, one vertex list per material. The GPU side is one draw per
+// material and is in the render benchmark's frame.
 //
 //   build/release/bench/bench_particles
 #include <benchmark/benchmark.h>
@@ -18,10 +19,21 @@
 
 namespace {
 
+// How the emitters make their particles.
+enum class Emission {
+    Steady,  // looping, births spread evenly over the frames
+    Bursts,  // one-shot: all of an emitter's particles at once, the emitters taking turns
+};
+
+// Frames of 1/60 s between two bursts of one emitter: a particle's lifetime, so that a burst dies
+// about when the next is made and as many particles are alive as with steady emitters.
+constexpr std::size_t kBurstFrames = 30;
+
 // `emitters` emitters of about `each` live particles each, spread over a 40 m square, in three
 // materials (dust, glow, smoke) as the weapons use them.
 struct Firefight {
-    explicit Firefight(int emitters, int each) {
+    explicit Firefight(int emitters, int each, Emission kind = Emission::Steady) : emission(kind) {
+        const bool steady = emission == Emission::Steady;
         Log::SetQuiet(true);
         const std::shared_ptr<Material> materials[] = {std::make_shared<Material>("Particles", "Dust"),
                                                        std::make_shared<Material>("Particles", "Glow"),
@@ -30,9 +42,10 @@
             GameObject* o = GameObject::Create("Emitter");
             o->transform()->SetPosition(Vector3(static_cast<float>(i % 8) * 5, 0, static_cast<float>(i / 8) * 5));
             auto* p = o->AddComponent<ParticleSystem>();
-            p->looping = true;
+            p->looping = steady;
             p->startLifetime = 0.5f;
-            p->rateOverTime = static_cast<float>(each) / p->startLifetime;
+            p->rateOverTime = steady ? static_cast<float>(each) / p->startLifetime : 0.0f;
+            p->burstCount = steady ? 0 : each;
             p->maxParticles = each * 2;
             p->startSpeed = 2;
             p->gravityModifier = 0.3f;
@@ -40,13 +53,29 @@
             p->endSize = 0.3f;
             p->material = materials[i % 3];
             p->blend = i % 3 == 1 ? ParticleBlend::Additive : ParticleBlend::Alpha;
-            p->Play();
+            if (steady) p->Play();  // Step fires the bursts
             systems.push_back(p);
         }
-        for (int i = 0; i < 60; ++i) Step();  // a second in: every emitter at its steady count
+        // A second in: every emitter at its steady count, or two whole rounds of bursts fired.
+        for (int i = 0; i < 60; ++i) Step();
     }
     void Step() {
+        if (emission == Emission::Bursts) {
+            // The turns are spread evenly over the round, whatever the number of emitters.
+            for (std::size_t i = 0; i < systems.size(); ++i)
+                if (i * kBurstFrames / systems.size() == frame) systems[i]->Play();
+            frame = (frame + 1) % kBurstFrames;
+        }
         for (ParticleSystem* p : systems) p->Simulate(1.0f / 60);
+    }
+    // A step in which every emitter fires its burst. The last one's particles go first, so each
+    // volley has room for all of its births.
+    void Volley() {
+        for (ParticleSystem* p : systems) {
+            p->Stop(true);
+            p->Play();
+            p->Simulate(1.0f / 60);
+        }
     }
     int Particles() const {
         int n = 0;
@@ -56,6 +85,8 @@
 
     Engine engine;
     std::vector<ParticleSystem*> systems;
+    const Emission emission;
+    std::size_t frame = 0;  // within the round of bursts
 };
 
 void BM_ParticlesSimulate(benchmark::State& state) {
@@ -76,11 +107,28 @@
 }
 
 // Both, as a frame of the game pays them.
-void BM_ParticlesFrame(benchmark::State& state) {
-    Firefight f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunFrames(benchmark::State& state, Emission emission) {
+    Firefight f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), emission);
     ParticleRenderList& list = ParticleRenderList::Get();
     for (auto _ : state) {
         f.Step();
+        list.Build(Vector3(20, 1.6f, -10), Vector3::right(), Vector3::up());
+        benchmark::DoNotOptimize(list.batches().data());
+    }
+    state.counters["particles"] = f.Particles();
+}
+
+void BM_ParticlesFrame(benchmark::State& state) { RunFrames(state, Emission::Steady); }
+
+// About as many particles alive, but born in clumps.
+void BM_ParticlesBurstFrame(benchmark::State& state) { RunFrames(state, Emission::Bursts); }
+
+// The worst frame: every emitter fires at once, and all of it is drawn.
+void BM_ParticlesVolleyFrame(benchmark::State& state) {
+    Firefight f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Emission::Bursts);
+    ParticleRenderList& list = ParticleRenderList::Get();
+    for (auto _ : state) {
+        f.Volley();
         list.Build(Vector3(20, 1.6f, -10), Vector3::right(), Vector3::up());
         benchmark::DoNotOptimize(list.batches().data());
     }
@@ -92,6 +140,8 @@
 BENCHMARK(BM_ParticlesSimulate) FIREFIGHTS;
 BENCHMARK(BM_ParticlesBatch) FIREFIGHTS;
 BENCHMARK(BM_ParticlesFrame) FIREFIGHTS;
+BENCHMARK(BM_ParticlesBurstFrame) FIREFIGHTS;
+BENCHMARK(BM_ParticlesVolleyFrame) FIREFIGHTS;
 
 }  // namespace
 
